Simplify how the unit screen decides which menu entries to offer. Today each condition is spelled out three times: as an enumerator, as a bool field, and as a switch case that only links the two. Adding a condition means keeping all three in step, and the three bools are then passed by position, where two could be swapped unnoticed. Each condition should be stated once, with menu entries referring to it directly and its value set by name at each drawing. The menu must look exactly as it does now, including texts, positions and when each entry appears.

The menu on the unit screen is driven by a table, MenuEntries, and each row says when it is offered through a value of the enum Offered. The facts of the current drawing live in a separate struct, MenuConditions, with three bool fields. The function is_offered stands between the two: it switches over the enum and returns the field of the same name, or true for always. It makes no decision of its own, because it only translates one set of names into another.

That translation is the weakness. The names clipboard_holds, clipboard_file and last_unit appear as enumerators, as struct fields and again as case labels with their return statements. A new condition needs all three places, and a case that returned the wrong field would still compile. The return false after the switch is there only for a value that no row of the table uses.

The call in draw_unit_screen has a related problem. It builds MenuConditions from three unnamed bools in a braced list, so a reader has to go back to the struct to learn which is which. Because all three have the same type, exchanging two of them gives no compile error, only a menu that offers the wrong entries.

C++ can already express that a row depends on a particular field, with a pointer to a data member. If the offered member of MenuEntry has the type bool MenuConditions::*, a row holds &MenuConditions::last_unit directly, and show_menu reads the value with conditions.*entry.offered. The enum and the switch then have no work left, and the struct becomes the one place where conditions are declared. Misspelling a condition in the table remains a compile error, as it is with the enum.

The entries that are always offered need some representation. A null member pointer would do, but show_menu would then have to test for null before reading through it, and a null in the table says less than the word always. I prefer a fourth field, always, with the default member initializer true. Every row then names a real field and show_menu has a single uniform test. The field comes last, and the code that fills in the struct leaves it alone.

I also considered keeping the enum and using it as an index into an array of bools. That removes the switch, but it ties the order of the enumerators to the order of the array, which is the same kind of hidden agreement I want to be rid of. A function pointer per row would be more general than needed, since the conditions are plain facts worked out once per drawing.

For the call, designated initializers put the name beside each value, and they suit a codebase that already relies on C++20 through std::span in the console header. The local file_present can go, because the same value is conditions.clipboard_file, and clipboard_file_found is set from that. clipboard_file_present is still called once per drawing, after show_clipboard_items. It now runs after holds_record is read instead of before, which should make no difference, as it takes the state by const reference and only answers whether the file can be opened.

One detail in show_menu has to survive: the cursor moves for a row with a nonzero column before the test of whether the row is offered. Take an empty clipboard, a clipboard file on disk, and a unit that is not the last. Under the present code the conditions are false, true and false. The F row moves the cursor to column 1, row 42 and prints nothing, W prints nothing, and R is therefore printed at the start of row 42. The D row moves to row 43 and prints nothing, and the Hxx row prints at column 52. With member pointers, F and W read clipboard_holds as false, R reads clipboard_file as true, D reads last_unit as false, and Hxx reads always as true, so the same cells are filled. I leave the console_goto line where it is for this reason.

A second case is the last unit with a record in the clipboard and no clipboard file. The conditions are true, false and true, so today F and W appear on row 42, R is left out, and D appears on row 43. Reading through the members gives the same three values and the same result. Q, C, P and Number on row 41 appear in both cases, before through the case that returns true and afterwards through the field that defaults to true.

Nothing outside this file should need to change, since the menu types and functions are local to it and edit_unit keeps its signature for its callers. A test should compare the screen buffer in rows 41 to 43 over the eight combinations of the three conditions. The most useful of them is the empty clipboard with a file present, because it pins both the choice of entries and the cursor position that R inherits from the skipped F row. Those checks describe the current display, so they should hold equally before and after the change.

@@ -30,13 +30,13 @@
     {AvoidsRuggedDefenseList, 5, 37, "Avoids rugged defense"},
 };
 
-// What decides whether a menu entry is offered at this drawing.
-enum class Offered { always, clipboard_holds, clipboard_file, last_unit };
-
+// What decides whether a menu entry is offered at this drawing: each entry
+// names the member that it depends on.
 struct MenuConditions {
   bool clipboard_holds;
   bool clipboard_file;
   bool last_unit;
+  bool always = true;  // for the entries offered at every drawing
 };
 
 // Entries with a column start a group at that position; the others follow
@@ -44,21 +44,21 @@
 struct MenuEntry {
   int column;
   int row;
-  Offered offered;
+  bool MenuConditions::*offered;
   const char* key;
   const char* text;
 };
 
 static const MenuEntry MenuEntries[] = {
-    {1, 41, Offered::always, "Q", " - back to the unit list   "},
-    {0, 0, Offered::always, "C", " - copy   "},
-    {0, 0, Offered::always, "P", " - paste   "},
-    {0, 0, Offered::always, "Number", " - edit this item"},
-    {1, 42, Offered::clipboard_holds, "F", " - flush clipboard   "},
-    {0, 0, Offered::clipboard_holds, "W", " - write clipboard to disk   "},
-    {0, 0, Offered::clipboard_file, "R", " - read clipboard from disk"},
-    {1, 43, Offered::last_unit, "D", " - delete unit   "},
-    {52, 43, Offered::always, "Hxx", " - help on item number xx"},
+    {1, 41, &MenuConditions::always, "Q", " - back to the unit list   "},
+    {0, 0, &MenuConditions::always, "C", " - copy   "},
+    {0, 0, &MenuConditions::always, "P", " - paste   "},
+    {0, 0, &MenuConditions::always, "Number", " - edit this item"},
+    {1, 42, &MenuConditions::clipboard_holds, "F", " - flush clipboard   "},
+    {0, 0, &MenuConditions::clipboard_holds, "W", " - write clipboard to disk   "},
+    {0, 0, &MenuConditions::clipboard_file, "R", " - read clipboard from disk"},
+    {1, 43, &MenuConditions::last_unit, "D", " - delete unit   "},
+    {52, 43, &MenuConditions::always, "Hxx", " - help on item number xx"},
 };
 
 static void show_transport_note(int16_t unit) {
@@ -88,24 +88,10 @@
   show_notes(unit);
 }
 
-static bool is_offered(Offered offered, const MenuConditions& conditions) {
-  switch (offered) {
-    case Offered::always:
-      return true;
-    case Offered::clipboard_holds:
-      return conditions.clipboard_holds;
-    case Offered::clipboard_file:
-      return conditions.clipboard_file;
-    case Offered::last_unit:
-      return conditions.last_unit;
-  }
-  return false;
-}
-
 static void show_menu(const MenuConditions& conditions) {
   for (const MenuEntry& entry : MenuEntries) {
     if (entry.column != 0) console_goto(entry.column, entry.row);
-    if (is_offered(entry.offered, conditions)) print_menu_entry(entry.key, entry.text);
+    if (conditions.*entry.offered) print_menu_entry(entry.key, entry.text);
   }
 }
 
@@ -128,9 +114,11 @@
   clear_screen();
   show_unit_items(state, unit, 1);
   show_clipboard_items(state);
-  const bool file_present = clipboard_file_present(state);
-  if (file_present) clipboard_file_found = true;
-  show_menu({state.clipboard.holds_record != 0, file_present, is_last_unit(state, unit)});
+  const MenuConditions conditions{.clipboard_holds = state.clipboard.holds_record != 0,
+                                  .clipboard_file = clipboard_file_present(state),
+                                  .last_unit = is_last_unit(state, unit)};
+  if (conditions.clipboard_file) clipboard_file_found = true;
+  show_menu(conditions);
   console_goto(1, 44);
   console_set_colour(kTextColour);
   console_print("INPUT: ");
